The hint test checks that compatOnlyNames leaves the JPEG fallback decoder and the frame counter as they were, but only from whatever state the process happens to be in. If both are clear, code that simply clears them passes too. Please also check that the listing preserves both hooks when one or both are already set, because its header promises to leave them as they were.

The test compares gJpegFallback with jpegFallback and frameCounterInstalled() with frameCounter, and the comment above the comparison says that listing the names must leave the process-wide hooks as the game had them. This covers a single starting state, the one the test process is in at that point. In the default mode gJpegFallback is null, and no counter is installed unless something installs it, so that state is probably null and false.

From there the comparison cannot tell restoring from clearing. Suppose compatOnlyNames ended by setting gJpegFallback to null and calling removeFrameCounter(). With null and false as the starting values, the present checks compare null with null and false with false, and both pass. If the same faulty code starts with a decoder set and the counter installed, it returns null where the decoder's address is expected, and false where true is expected. The new checks then fail on both hooks. The header says the hooks are left as they were, without limiting that to cleared hooks, so correct code passes from any starting state.

I put the check beside the existing comparison, because the claim is the same and the surrounding test has already prepared everything that compatOnlyNames needs. A separate test would have to repeat that preparation. All four combinations of the two hooks are run, not only the one with both set. A mixed state such as decoder set and counter absent also catches code that restores one hook properly and ties the other to it. A SCOPED_TRACE names the combination, so a failure says which state was lost.

The decoder I set is a small function in the test that returns nullptr. Only its address is compared, and listing names should not decode any picture, so it is never expected to run. It also differs from the decoder that the compatibility mode installs, so leaving that one behind would fail as well. setHooks handles both directions, since the counter has separate functions for installing and removing it. It assumes that removeFrameCounter() is harmless when no counter is installed, which is probably so for a call that only takes a hook out.

Two details need care. compatOnlyNames returns an empty list when memory is short, and in that case the hooks might never have been touched, so their comparison would prove little. Each pass therefore also expects as many names as the first call returned, and the checks that follow require that first list to contain Mp3 and IntraFont. The hooks must not leak into the rest of the test either, since a stand-in decoder or an installed counter is not what a default-mode game has. After the four combinations, setHooks puts back jpegFallback and frameCounter. The checks inside the loops are EXPECT rather than ASSERT, so a failure does not skip that step.

@@ -306,6 +306,20 @@
   });
 }
 
+// Stands for the decoder that a running compatibility game has set. Only its address is compared:
+// no picture is loaded while it is set, so nothing calls it.
+Surface* standInDecoder(const uint8_t*, size_t, JpegFallbackReport*) { return nullptr; }
+
+// Puts both process-wide hooks into the given state, whatever they were before.
+void setHooks(JpegFallbackDecoder decoder, bool frameCounter) {
+  gJpegFallback = decoder;
+  if (frameCounter) {
+    installFrameCounter();
+  } else {
+    removeFrameCounter();
+  }
+}
+
 // The default mode's error for the script, as the script thread gets it, and the failed load's name.
 std::pair<std::string, std::string> defaultModeError(const std::string& file) {
   // Each script gets a new state, so objects made by an earlier one cannot change its error: a
@@ -350,6 +364,21 @@
     // game that stopped in the default mode had them.
     EXPECT_EQ(gJpegFallback, jpegFallback);
     EXPECT_EQ(frameCounterInstalled(), frameCounter);
+    // When both hooks were clear, a comparison that only clears them passes the two lines above.
+    // So every combination of set and clear hooks must come back too.
+    for (const JpegFallbackDecoder decoder : {JpegFallbackDecoder{nullptr}, JpegFallbackDecoder{standInDecoder}}) {
+      for (const bool counter : {false, true}) {
+        SCOPED_TRACE(std::string(decoder ? "decoder set" : "no decoder") +
+                     (counter ? ", counter installed" : ", no counter"));
+        setHooks(decoder, counter);
+        // The list is empty when the states could not be opened, and the hooks then prove nothing.
+        EXPECT_EQ(compatOnlyNames().size(), names.size());
+        EXPECT_EQ(gJpegFallback, decoder);
+        EXPECT_EQ(frameCounterInstalled(), counter);
+      }
+    }
+    // The scripts below run in the default mode, with the hooks as they were found.
+    setHooks(jpegFallback, frameCounter);
     // Some of each kind, so that a comparison that finds too little cannot pass the loop below.
     EXPECT_TRUE(hasName(names, CompatOnlyName::Module, "", "Mp3"));
     EXPECT_TRUE(hasName(names, CompatOnlyName::Module, "", "IntraFont"));
